The floor and catalogue readers promise to stop at the first problem, yet both cut the entire text into a list of lines before checking the first one. Every row of a floor file is also collected word by word into a growing list, however long the row is. A large bad input therefore costs time and memory in proportion to its size, even when line 1 is already wrong. Reading should go no further than the line with the problem, and splitting lines and words should need no growing storage. Accepted texts, error messages and reported line numbers must stay as they are.

Both parsers begin with `splitLines(text)`, which walks the text to its end and returns a `std::vector<std::string_view>` with one entry per line. Only then does the loop look at `lines[0]`. Each error inside the loop returns at once, so the result is right, but the work on the remaining lines has already been done.

The cost is easy to estimate. On a 64-bit platform a `std::string_view` usually takes 16 bytes, so a text made of nothing but line ends produces a vector about sixteen times the size of the input. Fuzz targets feed arbitrary text to both readers, and wasted work of this kind slows such runs for no benefit.

`words` has the same weakness on a smaller scale. It stores every word of a line, although the arrival line needs three words and a tile row needs 11. A row with a thousand codes is rejected by its count alone, and none of the stored views beyond the first 11 can ever be used.

I want to replace `splitLines` with a small class, `LineReader`, that holds the unread rest of the text, the current line and its number. Its `next()` finds one line end, strips a trailing `\r` and moves the rest forward. The rules for line ends are the same: "a\r\nb\n" still gives "a" and "b", an empty text gives no lines, and a last line without a line end is still returned.

Another way would be to keep `splitLines` and give it a callback per line. Both parsers return from the middle of their loop, and with a callback each of those returns would have to become a signal that ends the walk. A reader driven by `while (reader.next())` keeps the early returns as plain returns, so most of the checks inside the loops can stay untouched.

For the words, the obvious shortcut is to stop after the twelfth one, since the row is invalid by then. That would change the error text, because the message states the actual number of codes. So `words` goes on counting to the end of the line, but it stores only the first 11 words in an array supplied by the caller and returns the full count.

A row of 12 sixes as the first tile row shows the difference. Today `w` grows to 12 entries and `w.size()` puts 12 into the message "row 0 has 12 tile codes, expected 11". With the new code the array holds the first 11 words, `count` is 12, and the message is the same. The array is indexed only after the count has been checked against 3 or 11, so unset entries are never read.

The line number in errors needs some care. In `parseFloor` the `err` lambda is created anew for each line and captures `lineNo`, while the two errors after the loop use a separate `lastLine`. If I create the lambda once, before the loop, and let it ask `reader.number()` when it is called, it serves both situations. After `next()` has returned false the number stays on the last line, which is the value that `lines.size()` gives today.

The empty floor text is the edge case here. `lines.size()` is 0 today, so the missing arrival line is reported at line 0, and an existing test expects that. `LineReader` starts with `number_` at 0 and increments it only when it hands out a line, so the report still says 0.

Now take a floor text whose first line is "arrival x 2", followed by ten thousand tile rows. The present code builds a vector of 10001 views, splits the first line into three words, and returns the "expected "arrival UP DOWN"" error for line 1. The new code searches for a single line end, fails on the same word "x", and returns the same error with `reader.number()` equal to 1. The ten thousand rows are never scanned.

The catalogue has one extra rule that depends on knowing the end of the text. If the last entry of `lines` is empty, it is dropped before the loop. The comment calls it the final line end, but `splitLines` gives no entry for that, so what is really tolerated is one additional blank line. A reader that works forward can decide this when it gets there: an empty line with nothing after it ends the loop. This is why `LineReader` also offers `atEnd()`.

That blank line affects the closing check as well. For the text "000|Hello\n\n" the present code has two entries, drops the second, and reports "has 1 lines, expected 268" on line 1. In the new loop `reader.number()` is already 2 when it breaks, so using it would move the report to line 2. `out.size()` is 1 at that point, because each accepted line adds exactly one entry and the blank line adds none. I therefore use `out.size()` as the line number there and say why in a comment.

The catalogue still collects its texts in `out`, since that vector is the result the caller receives. Lines numbered 268 and above also continue to be read up to the closing check, because the message there gives the total. Stopping at the first surplus line might be reasonable, but it would change what is reported, and this work is meant to leave results alone.

The tests should pin the places where the numbering could slip: an empty text for both readers, a text without a final line end, CRLF line ends, and a short catalogue with and without a blank last line. A row with more than 11 codes should check the full count in the message. The signatures of `parseFloor` and `parseCatalogue` stay the same, so callers need no adjustment. The comment at the top of the file says that the readers cut the text into lines, so I reword it to describe reading one line at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of floor files and of the message catalogue into data, stopping at the first
  * problem and returning it as a FormatError with the file name and the 1-based line. Both readers
- * cut the text into lines and reject any line holding a character outside printable ASCII.
+ * take one line at a time, so the text after a bad line is never scanned, and reject any line
+ * holding a character outside printable ASCII.
  * parseFloor then reads blank-separated decimal words, and parseCatalogue reads a fixed "NNN|"
  * prefix and checks each line's emptiness against kEmptyLines.
  */
@@ -17,27 +18,45 @@
 // text.
 constexpr std::array<int, 8> kEmptyLines = {15, 21, 23, 39, 46, 127, 136, 267};
 
-// Splits text into lines, accepting LF and CRLF line ends.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // A text ending in a line end gives no empty last entry, because the loop stops once nothing
-    // is left; an empty text gives no lines. "a\r\nb\n" gives "a" and "b".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Walks a text line by line, accepting LF and CRLF line ends. It holds only views into the text
+// and allocates nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line. Returns false, and stays on the last line, once nothing is left.
+    // A text ending in a line end gives no empty last line, and an empty text gives no lines.
+    // "a\r\nb\n" gives "a" and "b".
+    bool next() {
+        if (atEnd())
+            return false;
+        const auto end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+
+    // The 1-based number of the current line, or 0 before the first one.
+    int number() const { return number_; }
+
+    // True when no line follows the current one.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 // Runs of blanks separate words, so leading, trailing and repeated blanks yield no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// Returns how many words the line has, and stores the first 11, the most a valid line holds.
+std::size_t words(std::string_view line, std::array<std::string_view, 11>& out) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -45,10 +64,13 @@
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        if (i > start) {
+            if (count < out.size())
+                out[count] = line.substr(start, i - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The whole word must be a decimal number within lo..hi. "7x" fails because from_chars stops
@@ -74,24 +96,27 @@
     FloorData floor;
     bool haveArrival = false;
     int row = 0;
-    const auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        auto err = [&](std::string msg) { return FormatError{fileName, lineNo, std::move(msg)}; };
-        std::string_view line = lines[i];
+    LineReader reader(text);
+    // Reports the line read last, which after the loop is the last line of the text.
+    auto err = [&](std::string msg) {
+        return FormatError{fileName, reader.number(), std::move(msg)};
+    };
+    while (reader.next()) {
+        std::string_view line = reader.line();
         // Checked on the raw line, so a stray character is an error even inside a '#' comment.
         if (!printableAscii(line))
             return err("only printable ASCII is allowed");
         line = line.substr(0, line.find('#'));
-        const auto w = words(line);
-        if (w.empty())
+        std::array<std::string_view, 11> w;
+        const std::size_t count = words(line, w);
+        if (count == 0)
             continue;
         // The first line with any words must be the arrival line; tile rows are only accepted
         // after it.
         if (!haveArrival) {
             int up = 0;
             int down = 0;
-            if (w.size() != 3 || w[0] != "arrival" || !parseNumber(w[1], 0, 120, up) ||
+            if (count != 3 || w[0] != "arrival" || !parseNumber(w[1], 0, 120, up) ||
                 !parseNumber(w[2], 0, 120, down)) {
                 return err("expected \"arrival UP DOWN\" with two cell numbers 0..120");
             }
@@ -102,8 +127,8 @@
         }
         if (row == 11)
             return err("more than 11 rows");
-        if (w.size() != 11) {
-            return err("row " + std::to_string(row) + " has " + std::to_string(w.size()) +
+        if (count != 11) {
+            return err("row " + std::to_string(row) + " has " + std::to_string(count) +
                        " tile codes, expected 11");
         }
         for (std::size_t x = 0; x < 11; ++x) {
@@ -116,13 +141,10 @@
         }
         ++row;
     }
-    const int lastLine = static_cast<int>(lines.size());
     if (!haveArrival)
-        return FormatError{fileName, lastLine, "missing \"arrival UP DOWN\" line"};
-    if (row != 11) {
-        return FormatError{fileName, lastLine,
-                           "only " + std::to_string(row) + " rows, expected 11"};
-    }
+        return err("missing \"arrival UP DOWN\" line");
+    if (row != 11)
+        return err("only " + std::to_string(row) + " rows, expected 11");
     return floor;
 }
 
@@ -132,14 +154,15 @@
 
 std::variant<std::vector<std::string>, FormatError> parseCatalogue(std::string_view text,
                                                                    const std::string& fileName) {
-    auto lines = splitLines(text);
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back(); // the final line end
+    LineReader reader(text);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int n = static_cast<int>(i);
+    while (reader.next()) {
+        const std::string_view line = reader.line();
+        // One blank line at the very end is tolerated and not counted.
+        if (line.empty() && reader.atEnd())
+            break;
+        const int n = reader.number() - 1;
         auto err = [&](std::string msg) { return FormatError{fileName, n + 1, std::move(msg)}; };
-        const std::string_view line = lines[i];
         if (!printableAscii(line))
             return err("only printable ASCII is allowed");
         // The bar must be the fourth character, so the number is exactly the first three
@@ -166,7 +189,9 @@
     // A short file fails here, reported on its last line; extra lines numbered 268 to 999 pass
     // every per-line check and fail only here.
     if (static_cast<int>(out.size()) != kCatalogueLines) {
-        return FormatError{fileName, static_cast<int>(lines.size()),
+        // Every accepted line added one entry and a tolerated blank last line added none, so the
+        // size of out is the number of the last line that counts.
+        return FormatError{fileName, static_cast<int>(out.size()),
                            "has " + std::to_string(out.size()) + " lines, expected " +
                                std::to_string(kCatalogueLines)};
     }
